When the program runs elevated, a file saved for the operator in their own home folder should become theirs, but it can silently stay root's. This happens when the home folder is also mounted at a second place and the file is saved through that one, when /proc is not available, when the folder's path is very long, or when the operator's entry in the system's user database exceeds 16 KiB. In these cases the file should be handed over, with entries of up to 1 MiB accepted. Files saved outside the home must stay untouched, and a failed hand-over must still be logged.

give_to_operator_at hands a freshly written file to the operator when the program is elevated and the folder lies in the operator's home. It decides the second condition by text: path_of reads the folder's path from /proc/self/fd, real_path resolves the home with realpath, and inside checks whether the first string equals the second or starts with it plus a slash. If inside says no, the function returns true, which the caller reads as "nothing to do". A wrong no is therefore silent: the file stays root's, and no debug-log line says so.

The text test goes wrong in three ways. The first is a home that is mounted at two places. realpath resolves symbolic links, but it does not map one mount of a folder to another, because both paths are equally real. The second is a missing /proc, where path_of returns an empty string and inside rejects that at once. The third is a path that does not fit the 4096-byte buffer in path_of, which also ends in an empty string.

Take a home recorded as /home/me that is a bind mount of /data/me, and a picture saved into /data/me/pictures. Today where is "/data/me/pictures" and the resolved home is "/home/me". The comparison takes the first 9 characters of the folder, "/data/me/", and sets them against "/home/me/". They differ, so the function returns true and the picture remains root's, although it sits in the operator's own folder.

There is a fourth cause, one step earlier. look_up calls getpwuid_r with a fixed buffer of 16384 bytes and treats any non-zero result as "no such user". ERANGE does not mean that, though; it means that the entry's strings need more room. The account then comes back without a home, and give_to_operator_at stops at its account.home.empty() check. An entry that large is unusual, but a directory service can supply one, and the outcome is the same silent one.

For the folder, I want to compare what the folders are and not how they are spelled. A directory is identified by its device and inode number, and those are the same through every mount of it. So lies_in takes the stat of the home and the fstat of the open folder, and climbs through ".." until the two match or there is nothing further up. That needs neither /proc nor a path of any length for the folder.

In the example, lies_in starts at pictures, which is not the home, and opens its parent. That is /data/me, whose device and inode number equal those of /home/me, so the answer is yes and fchown runs. For a folder such as /srv/share the climb passes /srv and then /, where ".." leads back to / itself; same_file(above, here) is true there and the answer is no. A sibling such as /home/me2 is also still refused, since its climb never meets the home's inode.

I considered keeping the strings and repairing them. A larger buffer in path_of would not help much, because the kernel itself limits the path it reports through /proc, and it would do nothing for a second mount. Reading the mount table to translate between mounts would be far more code and would depend on /proc even more. Climbing from the descriptor also suits a function that already receives its folder as a descriptor.

The parents are opened with O_PATH, because I only need to fstat them and climb on. Such a descriptor requires search permission on the folder below it but no read permission on the parent, so an unreadable but passable parent does not stop the climb. Each one is held in a Descriptor, and assigning the next parent to climbed closes the previous one. At most two extra descriptors are open at any moment, however deep the folder is. The caller's own folder descriptor is only read through at and is never closed here.

Some results stay as they are. A home that is a symbolic link still works, since stat follows it just as realpath did. A home that does not exist makes stat fail, so the file is left alone, as it is today when real_path returns an empty string. A home of "/" used to be a special case in inside; now an ordinary climb reaches the root directory and matches there. Any failure to open or stat a parent counts as not inside, so a doubtful case never hands a file over.

The climb has limits that I accept. If only a subfolder of the home is mounted elsewhere, its ".." leads to the place where it is mounted and not into the home, so a file saved through that mount stays untouched, as it does now. A folder mounted onto its own direct child looks like the top of the tree, because child and parent have the same identity, and the climb ends there. That arrangement is allowed today when the paths match, but it is odd enough that I do not want extra bookkeeping for it.

The debug-log line keeps its identifier "OperatorAccount.cpp(159)" and still names the folder's path. Since the decision no longer needs that path, I read it only once fchown has failed. This brings up two details. path_of calls readlink, which can overwrite errno, so I save the error first. The path can also be empty now, because a hand-over can be attempted without /proc, and in that case the line names account.home instead.

For the account I move the system look-up into user_from_system, which retries with a doubled buffer while getpwuid_r reports ERANGE. It starts at the present 16384 bytes, so ordinary entries still take one call, and it stops after 1048576 bytes so that a broken database cannot make it grow forever. With strings totalling 20000 bytes, the present code gets ERANGE and reports no user; the new code fails once and succeeds at 32768. Other errors and a null result still mean that the user is not found, and the file named by CVW_ACCOUNTS still takes precedence.

Callers notice this second part beyond saved files. An operator with an oversized entry now has a name, a home and their own group in the returned account. The file chooser uses operator_account().home, so it gets the real home instead of an empty string. give_to_operator_at keeps its signature and the meaning of its result, and the code that saves files probably needs no change.

A test can cover the folder rule without root by naming another user in PKEXEC_UID and a temporary home in CVW_ACCOUNTS. Inside the home, fchown to a foreign user fails for an ordinary process, so the function should return false with the 159 line; in a sibling whose name merely begins with the home's name, it should return true and log nothing. A home given through a symbolic link and a folder several levels deep are worth adding. The second mount needs privileges, and the oversized entry needs a prepared user database, so those two are better checked by hand.

@@ -3,6 +3,8 @@
 // other ways of starting it as root are not recognised: the program's own user counts then).
 // Whose desktop the program's windows are on, for the programs it starts there, sudo's SUDO_UID
 // tells as well.
+// Whether a folder lies in the operator's home is told by climbing from the folder itself, not by
+// comparing paths: one folder may have several, when it is mounted at several places.
 #include "Operator.h"
 
 #include "DebugLog.h"
@@ -20,11 +22,17 @@
 #include <limits>
 #include <ostream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// The buffer for the strings of an entry of the system's user database: the size tried first,
+// and the largest one tried for an entry that needs more.
+constexpr std::size_t first_entry_size = 16384;
+constexpr std::size_t largest_entry_size = 1048576;
 
 struct User {
   std::string name;
@@ -65,21 +73,36 @@
   return false;
 }
 
+// The user `uid` in the system's user database.
+bool user_from_system(unsigned int uid, User& user) {
+  for (std::size_t size = first_entry_size; size <= largest_entry_size; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // The user may well be there: only the buffer is too small for the entry.
+    if (error == ERANGE)
+      continue;
+    if (error != 0 || found == nullptr)
+      return false;
+    user.name = found->pw_name != nullptr ? found->pw_name : "";
+    user.gid = found->pw_gid;
+    user.home = found->pw_dir != nullptr ? found->pw_dir : "";
+    return true;
+  }
+  return false;
+}
+
+// The user `uid` in the file that CVW_ACCOUNTS names when that is set, else in the system's
+// user database.
 bool look_up(unsigned int uid, User& user) {
   if (const char* file = std::getenv("CVW_ACCOUNTS"); file != nullptr && *file != '\0')
     return user_from_file(file, uid, user);
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-    return false;
-  user.name = found->pw_name != nullptr ? found->pw_name : "";
-  user.gid = found->pw_gid;
-  user.home = found->pw_dir != nullptr ? found->pw_dir : "";
-  return true;
-}
-
-// The real path of the folder open at `fd`; "" when it cannot be told.
+  return user_from_system(uid, user);
+}
+
+// The real path of the folder open at `fd`, for the debug log; "" when it cannot be told (without
+// /proc, or when it is too long).
 std::string path_of(int fd) {
   std::vector<char> path(4096);
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
@@ -89,21 +112,39 @@
   return std::string(path.data(), static_cast<std::size_t>(n));
 }
 
-std::string real_path(const std::string& path) {
-  char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr)
-    return std::string();
-  std::string text(resolved);
-  std::free(resolved);
-  return text;
-}
-
-bool inside(const std::string& folder, const std::string& root) {
-  if (root.empty() || folder.empty())
-    return false;
-  if (root == "/")
-    return true;
-  return folder == root || folder.compare(0, root.size() + 1, root + "/") == 0;
+// Whether both are one file or folder, whatever paths and mounts lead to it.
+bool same_file(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The folder above the one open at `folder`, open only to be told apart and climbed from; an
+// empty descriptor when it cannot be opened.
+Descriptor parent_of(int folder) {
+  return Descriptor(::openat(folder, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Whether the folder open at `folder` is the folder `root` or lies below it, at any depth. False
+// when that cannot be told.
+bool lies_in(int folder, const std::string& root) {
+  struct stat wanted {};
+  struct stat here {};
+  if (::stat(root.c_str(), &wanted) != 0 || ::fstat(folder, &here) != 0)
+    return false;
+  Descriptor climbed; // keeps the folder at `at` open, once that is no longer the caller's
+  int at = folder;
+  while (!same_file(here, wanted)) {
+    Descriptor parent = parent_of(at);
+    struct stat above {};
+    if (parent.get() < 0 || ::fstat(parent.get(), &above) != 0)
+      return false;
+    // The top of the tree is its own parent.
+    if (same_file(above, here))
+      return false;
+    climbed = std::move(parent);
+    at = climbed.get();
+    here = above;
+  }
+  return true;
 }
 
 // The user that the variable `variable` names, when it names another user than the program's
@@ -155,13 +196,15 @@
   const OperatorAccount account = operator_account();
   if (!account.elevated || account.home.empty())
     return true;
-  // The folder as it is, wherever the way to it led: only a file in the operator's own folders
-  // is given away.
-  const std::string where = path_of(folder);
-  if (!inside(where, real_path(account.home)))
+  // The folder as it is, wherever the way to it led and wherever the home is mounted besides:
+  // only a file in the operator's own folders is given away.
+  if (!lies_in(folder, account.home))
     return true;
   if (::fchown(file, account.uid, account.gid) != 0) {
-    debug_log() << "OperatorAccount.cpp(159): " << where << ": " << std::strerror(errno) << "\n";
+    const int error = errno; // path_of may change it
+    const std::string where = path_of(folder);
+    debug_log() << "OperatorAccount.cpp(159): " << (where.empty() ? account.home : where) << ": "
+                << std::strerror(error) << "\n";
     return false;
   }
   return true;
